The test that gives two ramped filters to `ProcessPairOn` covers only the peak filter, only samples side by side and filtered in place, and only fixed values or linear ramps. A pair can also hold a quadratic ramp beside a linear one, strided channels, separate output buffers, or filters with fewer parameters, and a fault in any of those would pass unnoticed. Please extend the test to these situations, for filters of one, two and three parameters. It should also check that nothing outside the output samples is written. The existing block lengths and checks must stay.

The test `APairOnChannelsFoundBeforeFiltersAsEachAlone` compares two filters run through `ProcessPairOn` with two more filters that each process the same block alone. The comparison is exact, which is the right standard, because the pair form promises the same bits as each filter alone. The weakness is the range of inputs. Both `paired` and `alone` are `CPeakFilter`, every stream is set with a stride of 1, and each context uses the same vector for input and output.

The ramps are narrow too. A case says with a `bool` per lane whether that lane ramps, and the variations get 2 orders if it does and 1 order if it does not. Three orders, which make a quadratic ramp, never occur. Two ramping lanes therefore always have the same number of orders, although `FilterPairOn` only requires that both ramp or both do not, and passes the two order counts on separately.

That mixed case deserves a test because the positions of both ramps are written in one loop. A pairing that applies one lane's order count to the other gives the right result today, since both counts are 2 whenever both lanes ramp. The same holds for a second-order increment left in a filter by an earlier block. No block in the present cases has three orders, so there is nothing stale for a later linear ramp to pick up.

The frequency of the first peak lane shows this. It starts at 1000 Hz with an increment of 2 Hz per sample. In the present cases that is the whole ramp, so in parameter units it stands at 1002 after one step. With the second-order increment of 1e-3 that I want to supply, the increment becomes 2.001 first and the value then becomes 1002.001. The filter follows the frequency in its internal form, but the distinction is the same: a lane that loses its third order, or wrongly gains one, ends up with different coefficients.

I therefore replace the two flags with `orderCounts[2]`. The six existing cases translate directly, with `true` becoming 2 and `false` becoming 1, and their lengths and sequence stay. After them come 70 samples with 3 and 2 orders, 97 samples with 2 and 3, 64 samples with 3 and 3, and 9 samples with 1 and 3. Lane 0 goes from three orders to two between the first two of these, so a stale third order would affect its output there.

The decision whether a pair runs side by side now has to come from the counts. A lane ramps when it has at least 2 orders, so `sideBySide` compares that condition for both lanes. For 3 and 2 orders the test expects `true`, and for 1 and 3 it expects `false`. Comparing the counts themselves would be wrong, because it would expect a linear ramp beside a quadratic one to be refused, which the filter does not do.

Strides matter because a ramp is worked through in runs of up to 64 positions. In the 130-sample block the second run begins at sample 64. With a stride of 1 that sample is at float offset 64, so code that forgets to multiply by the stride still finds the right place. With a stride of 3 the sample is at offset 192, and the same mistake reads and writes the wrong floats. I run every case with both strides, so the present layout stays covered and the new one is added to it.

Separate buffers reveal a different group of mistakes. In place, the input pointer and the output pointer are equal, so swapping them in either lane changes nothing. With separate buffers I keep the output stride at 1 while the input stride is 1 or 3. In the second combination the input and output strides of one channel differ, so using one in place of the other also shows up in the samples.

`CGuardedBuffer` suits the storage, since the file already uses it for the ramp runs of a single filter. It fills the floats before, after and between the samples with a guard value, and `GuardsIntact` checks them afterwards. A plain vector with gaps would check the samples but miss a write between them. I check the input buffer with its stride in both layouts, and the separate buffer with either its samples or a count of 0, because nothing may touch it when the filters work in place.

The refused pair needs slightly different checks. Today the test compares both sample vectors with copies taken before the call. In the new form the samples gathered from each input buffer must still equal `inputs[lane]`, and the separate buffer must hold nothing but guard values. For the existing block of 5 samples with 2 and 1 orders, `ProcessPairOn` returns `false`, these checks run for a lane, and that lane is then processed on its own. Processing lane 0 before lane 1 is checked is harmless, because the two lanes share no buffer.

For the comparison with a filter alone I leave `FilterAlone` as it is, working in place on contiguous samples. The layout of the paired channels must not influence the result, so one simple reference for all layouts makes the stronger statement. The paired output is strided in some layouts, and a small helper, `Gathered`, copies the samples into a vector. The exact vector comparison can then stay.

For the filter types I turn the body into a function template, as `ExpectRampRunsMatchThePlainForm` already is, and call it from a test with the existing name. It takes three orders of values for each lane, and a case uses as many of them as it needs. The number of parameters comes from the first order instead of the fixed 3. The alternative is a separate test per filter, but that would repeat the whole setup of streams, contexts and channels.

I choose `CPeakFilter`, `CHighShelfFilter` and `CHighPassFilter`, which have three, two and one parameters. The ramp and the pair code are templates over the number of components and the mask of multiplied ones, so these three filters reach three different instantiations. The low shelf and the low pass share their ramp types with the high shelf and the high pass, and would mainly repeat the same pair code with another design. The peak filter keeps its present start values and increments and gains only the third order.

A failure has to say where it happened, because the same lengths now run under several layouts. A trace names the layout and the stride, while the assertions keep reporting the lane and the number of samples. The new expectations follow from what the pair form promises, namely the bits each filter gives alone, and the filters themselves need no change. What I rely on is that the pair form's strided runs and mixed order counts, which probably have no other test at this level, already keep that promise.

@@ -153,6 +153,15 @@
     return samples;
 }
 
+/// The `count` samples of `buffer`, `stride` floats apart, side by side.
+std::vector<float> Gathered(CGuardedBuffer& buffer, int count, int stride)
+{
+    std::vector<float> samples(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        samples[static_cast<size_t>(i)] = buffer.Samples()[i * stride];
+    return samples;
+}
+
 /// `samples` through `filter` in place, with `variations`.
 std::vector<float> FilterAlone(IFilter& filter, std::vector<float> samples, const IParamsVariations* variations)
 {
@@ -163,18 +172,22 @@
     return samples;
 }
 
-/// Two peak filters of two channels, blocks of several lengths in turn: both
-/// ramping, neither, or one of them, given to `ProcessPairOn` with the
-/// channels found beforehand. The pair filters what it takes with the bits
-/// each filter gives alone; a pair of a ramp and a fixed block, which cannot
+/// Two filters of one class on two channels, blocks of several lengths in
+/// turn, given to `ProcessPairOn` with the channels found beforehand. Each
+/// block takes as many of a lane's three orders as its case says: both lanes
+/// ramping (linear or quadratic), neither, or one of them. The pair filters
+/// what it takes with the bits each filter gives alone, written where they
+/// belong and nowhere else; a pair of a ramp and a fixed block, which cannot
 /// run side by side, it leaves untouched for the caller.
-TEST(RampedBiquadFilterTests, APairOnChannelsFoundBeforeFiltersAsEachAlone)
-{
-    const std::vector<float> starts[] = {{1000.0f, 1.0f, 6.0f}, {300.0f, 0.5f, -4.0f}};
-    const std::vector<float> steps[] = {{2.0f, -5e-4f, 0.01f}, {-1.5f, 1e-3f, 0.02f}};
-    CPeakFilter paired[2];
-    CPeakFilter alone[2];
-    for (CPeakFilter* filter : {&paired[0], &paired[1], &alone[0], &alone[1]})
+template <class Filter>
+void ExpectPairMatchesEachAlone(const std::vector<std::vector<float>>& firstOrders,
+                                const std::vector<std::vector<float>>& secondOrders, int stride, bool inPlace)
+{
+    const std::vector<std::vector<float>> orders[] = {firstOrders, secondOrders};
+    const int paramsCount = static_cast<int>(firstOrders[0].size());
+    Filter paired[2];
+    Filter alone[2];
+    for (Filter* filter : {&paired[0], &paired[1], &alone[0], &alone[1]})
     {
         bool reset = true;
         filter->Init(SampleRate, reset);
@@ -182,10 +195,10 @@
     struct Case
     {
         int count;
-        bool ramps[2];
+        int orderCounts[2];
     };
-    const Case cases[] = {{32, {true, true}}, {37, {false, false}}, {64, {true, true}},
-                          {5, {true, false}}, {1, {false, true}},   {130, {true, true}}};
+    const Case cases[] = {{32, {2, 2}},  {37, {1, 1}}, {64, {2, 2}}, {5, {2, 1}},  {1, {1, 2}},
+                          {130, {2, 2}}, {70, {3, 2}}, {97, {2, 3}}, {64, {3, 3}}, {9, {1, 3}}};
     const float scales[] = {1.0f, -0.5f};
     int next = 0;
     for (const Case& c : cases)
@@ -193,43 +206,79 @@
         std::vector<CDynamicParamsVariations> variations;
         for (int lane = 0; lane < 2; ++lane)
         {
-            variations.emplace_back(c.ramps[lane] ? 2 : 1, 3);
-            for (int p = 0; p < 3; ++p)
+            variations.emplace_back(c.orderCounts[lane], paramsCount);
+            for (int k = 0; k < c.orderCounts[lane]; ++k)
             {
-                variations.back().GetVariations()[0].SetValue(p, starts[lane][static_cast<size_t>(p)]);
-                if (c.ramps[lane])
-                    variations.back().GetVariations()[1].SetValue(p, steps[lane][static_cast<size_t>(p)]);
+                const std::vector<float>& order = orders[lane][static_cast<size_t>(k)];
+                for (int p = 0; p < paramsCount; ++p)
+                    variations.back().GetVariations()[k].SetValue(p, order[static_cast<size_t>(p)]);
             }
         }
-        std::vector<float> samples[2];
-        CAudioStream streams[2];
-        std::unique_ptr<CAudioStreamToStreams> vectors[2];
+        CGuardedBuffer in[] = {CGuardedBuffer(c.count, stride), CGuardedBuffer(c.count, stride)};
+        CGuardedBuffer separate[] = {CGuardedBuffer(c.count, 1), CGuardedBuffer(c.count, 1)};
+        CGuardedBuffer* const out = inPlace ? in : separate;
+        const int outStride = inPlace ? stride : 1;
+        std::vector<float> inputs[2];
+        CAudioStream inStreams[2];
+        CAudioStream outStreams[2];
+        std::unique_ptr<CAudioStreamToStreams> inVectors[2];
+        std::unique_ptr<CAudioStreamToStreams> outVectors[2];
         CProcessContext contexts[2];
         SFirstChannel channels[2];
         for (int lane = 0; lane < 2; ++lane)
         {
-            samples[lane] = InputBlock(next, c.count, scales[lane]);
-            streams[lane].SetBuffer(samples[lane].data(), c.count, 1);
-            vectors[lane] = std::make_unique<CAudioStreamToStreams>(&streams[lane], false);
+            inputs[lane] = InputBlock(next, c.count, scales[lane]);
+            for (int i = 0; i < c.count; ++i)
+                in[lane].Samples()[i * stride] = inputs[lane][static_cast<size_t>(i)];
+            inStreams[lane].SetBuffer(in[lane].Samples(), c.count * stride, stride);
+            outStreams[lane].SetBuffer(out[lane].Samples(), c.count * outStride, outStride);
+            inVectors[lane] = std::make_unique<CAudioStreamToStreams>(&inStreams[lane], false);
+            outVectors[lane] = std::make_unique<CAudioStreamToStreams>(&outStreams[lane], false);
             contexts[lane] =
-                CProcessContext{vectors[lane].get(), vectors[lane].get(), c.count, &variations[lane], 0};
-            channels[lane] = SFirstChannel::Of(*vectors[lane], *vectors[lane]);
-        }
-        const std::vector<float> before[] = {samples[0], samples[1]};
-        const bool sideBySide = c.ramps[0] == c.ramps[1];
+                CProcessContext{inVectors[lane].get(), outVectors[lane].get(), c.count, &variations[lane], 0};
+            channels[lane] = SFirstChannel::Of(*inVectors[lane], *outVectors[lane]);
+        }
+        const bool sideBySide = (c.orderCounts[0] >= 2) == (c.orderCounts[1] >= 2);
         ASSERT_EQ(paired[0].ProcessPairOn(paired[1], contexts[0], channels[0], contexts[1], channels[1]), sideBySide)
             << c.count;
         if (!sideBySide)
         {
-            EXPECT_EQ(samples[0], before[0]) << c.count;
-            EXPECT_EQ(samples[1], before[1]) << c.count;
             for (int lane = 0; lane < 2; ++lane)
+            {
+                EXPECT_EQ(Gathered(in[lane], c.count, stride), inputs[lane]) << c.count;
+                EXPECT_TRUE(separate[lane].GuardsIntact(0, 1)) << c.count;
                 paired[lane].Process(contexts[lane]);
+            }
         }
         for (int lane = 0; lane < 2; ++lane)
-            ASSERT_EQ(samples[lane], FilterAlone(alone[lane], before[lane], &variations[lane]))
+        {
+            ASSERT_EQ(Gathered(out[lane], c.count, outStride),
+                      FilterAlone(alone[lane], inputs[lane], &variations[lane]))
                 << "lane " << lane << ", " << c.count << " samples";
+            ASSERT_TRUE(in[lane].GuardsIntact(c.count, stride)) << "lane " << lane << ", " << c.count << " samples";
+            ASSERT_TRUE(separate[lane].GuardsIntact(inPlace ? 0 : c.count, 1))
+                << "lane " << lane << ", " << c.count << " samples";
+        }
         next += c.count;
+    }
+}
+
+TEST(RampedBiquadFilterTests, APairOnChannelsFoundBeforeFiltersAsEachAlone)
+{
+    for (const bool inPlace : {true, false})
+    {
+        for (const int stride : {1, 3})
+        {
+            SCOPED_TRACE(std::string(inPlace ? "in place" : "separate buffers") + ", stride " + std::to_string(stride));
+            ExpectPairMatchesEachAlone<CPeakFilter>(
+                {{1000.0f, 1.0f, 6.0f}, {2.0f, -5e-4f, 0.01f}, {1e-3f, 0.0f, 0.0f}},
+                {{300.0f, 0.5f, -4.0f}, {-1.5f, 1e-3f, 0.02f}, {-2e-3f, 0.0f, 1e-4f}}, stride, inPlace);
+            ExpectPairMatchesEachAlone<CHighShelfFilter>(
+                {{300.0f, -4.0f}, {1.5f, 0.02f}, {2e-3f, 0.0f}},
+                {{6000.0f, 8.0f}, {-3.0f, -0.03f}, {1e-3f, 1e-4f}}, stride, inPlace);
+            ExpectPairMatchesEachAlone<CHighPassFilter>(
+                {{2000.0f}, {-1.0f}, {1e-3f}}, {{500.0f}, {2.0f}, {-2e-3f}}, stride, inPlace);
+        }
     }
 }
 
